When a circuit is refused for a bend that is too tight or a slope that is too steep, the error gives only the metres along the lap. Track authors edit control points, so both messages should also say which control point lies nearest to the fault.

Both messages locate the fault by `s.distance`, which is measured on the sampled path. The author, however, works on the entries of `points`, and those carry no distance. To act on "412 m along the lap", the author has to add up gaps along a curve that the track data does not contain. At the moment of failure the code holds both the faulty sample and the control points, so it can name the entry itself.

I look the point up by position, not by distance along the lap. Accumulating the straight gaps between points until they reach `s.distance` would drift, because the curve is longer than its chords. It would also be wrong for a track with `reverse` set, whose distances count in the other direction. The nearest point in space has neither problem, and the index it yields refers to the list as the author wrote it. I include the height, so that where one part of the lap passes over another, the point on the right level is preferred. A control point stores x, z, y, while a `Vec3` has x, y, z, so the helper has to pair the components with care.

Suppose a sample at x 100, y 0, z 3 has a curvature of 0.125. The message reads "a bend of 8.0 m radius" followed by the distance and the expected minimum, and it stops there. If `points[6]` is {100, 0, 0} and `points[7]` is {100, 40, 0}, they lie 3 m and 37 m from the sample, so the same message now ends with "(near points[6])". On a tie the lower index wins. The suffix goes at the end, so the existing wording stays intact as a prefix.

The conditions for refusing a bend or a slope do not change, and the search runs only once a fault has been found. A test should pin the index for one tight bend and one steep slope, and repeat the bend with `reverse` set. A control point with a distinct height would catch swapped components. Any test that compares either message in full has to expect the suffix; I still have to check whether one exists.

@@ -13,6 +13,22 @@
 
 namespace rc {
 namespace {
+
+// Index of the control point nearest to a position on the path. It goes by position and not by
+// distance along the lap, because a reversed track runs through its points backwards.
+std::size_t NearestPoint(const TrackData& track, const Vec3& p) {
+  std::size_t best = 0;
+  float best_gap = 0.0f;
+  for (std::size_t i = 0; i < track.points.size(); ++i) {
+    const auto& c = track.points[i];  // x, z, y
+    const float gap = std::hypot(c[0] - p.x, c[1] - p.z, c[2] - p.y);
+    if (i == 0 || gap < best_gap) {
+      best = i;
+      best_gap = gap;
+    }
+  }
+  return best;
+}
 
 // Quads of one ribbon from a to b metres along the lap, as the builder lays
 // it: one per path step.
@@ -73,16 +89,18 @@
     // The floor avoids dividing by zero on a straight, which reads as a radius of 1,000,000 m.
     const float radius = 1.0f / std::max(std::abs(path.Curvature(s.distance)), 1e-6f);
     if (radius < kMinTurnRadius) {
-      return fmt::format("{}.points: a bend of {:.1f} m radius {:.0f} m along the lap, expected at least {} m", source,
-                         radius, s.distance, kMinTurnRadius);
+      return fmt::format(
+          "{}.points: a bend of {:.1f} m radius {:.0f} m along the lap, expected at least {} m (near points[{}])",
+          source, radius, s.distance, kMinTurnRadius, NearestPoint(t, s.position));
     }
     const Vec3 d = samples[(i + 1) % samples.size()].position - s.position;
     const float flat = std::hypot(d.x, d.z);
     // Multiplying instead of dividing copes with a vertical step, where flat is 0. Over 2 m of
     // flat the limit is 0.7 m, so a climb of 0.8 m is refused.
     if (std::abs(d.y) > kMaxGrade * flat) {
-      return fmt::format("{}.points: a slope of {:.0f}% {:.0f} m along the lap, expected at most {:.0f}%", source,
-                         100.0f * std::abs(d.y) / std::max(flat, 1e-3f), s.distance, 100.0f * kMaxGrade);
+      return fmt::format(
+          "{}.points: a slope of {:.0f}% {:.0f} m along the lap, expected at most {:.0f}% (near points[{}])", source,
+          100.0f * std::abs(d.y) / std::max(flat, 1e-3f), s.distance, 100.0f * kMaxGrade, NearestPoint(t, s.position));
     }
   }
   for (std::size_t i = 0; i < t.stretches.size(); ++i) {
